When the timedemo test fails, it prints two long texts, and the developer must find by eye the first digest that differs. Even then the digest only narrows the fault to a hundred frames, and the state inside them is out of reach.

A failed comparison of digests or of the golden should say which frames to look at. Setting QUORRIN_TRACE_FRAMES to a frame or a first-last range should write the state after each of those frames to timedemo_trace1.txt and timedemo_trace2.txt, one per play, in the starting directory. A malformed range should fail the test. Without the variable, the match and its golden stay as they are.

The test pins a whole match in two ways: a dump of the final state and a digest taken whenever match.frames is a multiple of 100. Both go into one text, which is compared with the golden through a single EXPECT_EQ. That comparison detects a change well, but it says little about where the change begins.

The digests already hold the answer to that question. The first digest that differs bounds the fault to the hundred frames that end at it, because the digest before it still agrees. Today the developer has to work this out from the printed texts, where the dump comes first and the digest lines follow it. The check that the two plays agree is worse off, because EXPECT_EQ(first, second) prints bare vectors with no frame numbers at all.

Knowing the hundred frames is only half of the work. A digest cannot be read back into a state, and the only dump that Play returns is the one of the final state. To see which object moved differently at frame 2317, the developer has to put temporary output into the frame lambda and remove it afterwards. An option that writes out the states of chosen frames removes that chore, and OfflineArena::Dump is const and gives the state as text, one thing a line, so two traces compare well with ordinary tools.

I want the two halves to fit together, so the failure message gives the range in exactly the form the option takes. WhereTheyPart compares two digest vectors and names the first hundred that differs. The developer then sets QUORRIN_TRACE_FRAMES to that range, runs the test with the good build and with the changed build, and compares the files.

Take digests 1, 5, 6 against an expected 1, 2, 3. At present the developer sees the two lists and has to count positions. With the new message, index 1 is the first that differs, so the text names frames 101-200 and suggests QUORRIN_TRACE_FRAMES=101-200. If the new run has only the digests 1 and 2, the lists part at index 2, and the message names frames 201-300, which the shorter run did not complete.

There is one more case: the digests can all agree while the final dump differs, when the states part after the last multiple of 100. The message must not invent a range there, so with three equal digests it says that they agree up to frame 300 and that the states part after it. A missing golden file reads as an empty text, so it has no digests, and the message names frames 1-100, which is harmless.

The golden is a text, so its digests have to be read back. DigestsIn takes the lines whose first word is digest, followed by a decimal frame number and a hexadecimal value, which is exactly how the test writes them. I prefer this to a change in the golden's layout, because the stored file then stays valid and nobody has to regenerate it. The dump probably has no line of that form itself, and if it had one, only the hint would suffer, since the full comparison of the texts stays.

A finer digest interval would be the obvious alternative. It would change the golden, though, and it would still give numbers rather than states. Writing a trace of the whole match on every failure is another, but that means a full dump for every 10 ms frame of a long script, most of them of no interest. A range given by the developer keeps the normal run as cheap as it is now, apart from two integer comparisons a frame.

The output path needs care. SetUp calls dir.Enter(), which makes a temporary directory the working directory, and that directory is removed with everything in it at the end. A trace written to a relative path from inside Play would therefore vanish with it. I take fs::current_path() before dir.Enter() and build the file names from that, so the traces survive in the directory the test starts in.

The test plays the match twice, so the traces need two files. If both plays went to one name, the second would overwrite the first. If only the first were traced, the option would be no help when the same seed gives two different matches. With timedemo_trace1.txt and timedemo_trace2.txt, a failure of determinism can be examined from a single run by comparing the two files, while a golden mismatch needs only the first file from each build.

For the range itself I accept either one frame or first-last. With 301-400 the trace covers frames 301 to 400 inclusive, so it contains the frame of the digest that differs. With 250 it covers that one frame. A mistyped value such as 301- or 400-301 must not quietly trace something else or nothing, so ParseFrames requires the whole text to be used, a first frame of at least 1 and a last frame not before the first. SetUp asserts on the result, so a bad value ends the test with a message before the match is played. An empty variable counts as unset.

A range that lies beyond the end of the match leaves empty files. I accept that, because the length of the match depends on the script and an empty trace is easy to understand. A trace file that cannot be opened, on the other hand, fails an expectation that names the path, since otherwise the developer would look for a file that was never written.

The interval of 100 now matters in three places: where the digest is taken, where the golden's frame numbers are written and where the range is worked out. I give it a name, kDigestFrames, so the hint cannot drift away from the frames that are really digested. Its value is still 100, so the digest lines of the golden come out the same. With no range set, FrameRange defaults to first 1 and last 0, which no frame satisfies, and no file is opened.

The new parts deserve tests that do not need a match. One should pin the accepted forms of the range, with 301-400 and 250 giving the expected bounds, and refuse an empty text, a zero start, a reversed range, an open end and trailing characters. Another should read digests out of a small golden text, including a line that is not a digest, and check the three outcomes of the comparison: a differing digest, a list that ends early and full agreement. The existing comparisons and event checks all stay, because the hints only add text to failures.

@@ -3,7 +3,10 @@
 // state the arena reads its controls from. The player walks, jumps, opens a door, climbs a ladder,
 // casts every spell type and is hunted by the level's monsters, with a ghost team mate and a rival
 // in the player table. The state after it is pinned by a golden dump (QUORRIN_UPDATE_GOLDEN=1
-// rewrites it) and a digest every 100 frames.
+// rewrites it) and a digest every 100 frames. To look into frames whose digest differs,
+// QUORRIN_TRACE_FRAMES=first-last (or a single frame) writes the state after each of them to
+// timedemo_trace1.txt and timedemo_trace2.txt, one for each play, in the directory the test
+// starts in.
 
 #include <algorithm>
 #include <cmath>
@@ -117,10 +120,59 @@
     int at_ = 0;
 };
 
+constexpr int kDigestFrames = 100;  // frames from one digest to the next
+
+// Frames first to last, both included; none as it starts.
+struct FrameRange {
+    int first = 1, last = 0;
+};
+
+// Reads "first-last" or a single frame; false for anything else.
+bool ParseFrames(const std::string& text, FrameRange* range) {
+    const int size = static_cast<int>(text.size());
+    int used = 0;
+    if (std::sscanf(text.c_str(), "%d%n", &range->first, &used) == 1 && used == size)
+        range->last = range->first;
+    else if (std::sscanf(text.c_str(), "%d-%d%n", &range->first, &range->last, &used) != 2 || used != size)
+        return false;
+    return range->first >= 1 && range->last >= range->first;
+}
+
+// The digests of a golden text, from its "digest <frame> <hex>" lines.
+std::vector<uint64_t> DigestsIn(const std::string& golden) {
+    std::vector<uint64_t> digests;
+    std::istringstream lines(golden);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string name;
+        int at = 0;
+        uint64_t value = 0;
+        if (words >> name >> at >> std::hex >> value && name == "digest")
+            digests.push_back(value);
+    }
+    return digests;
+}
+
+// Says in which frames two matches part, by the first digest that differs.
+std::string WhereTheyPart(const std::vector<uint64_t>& got, const std::vector<uint64_t>& want) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    if (i == got.size() && i == want.size())
+        return "the digests agree up to frame " + std::to_string(i * kDigestFrames) + ", the states part after it";
+    const std::string frames = std::to_string(i * kDigestFrames + 1) + "-" + std::to_string((i + 1) * kDigestFrames);
+    return "the states part in frames " + frames + " (QUORRIN_TRACE_FRAMES=" + frames + " writes them out)";
+}
+
 class Timedemo : public HeadlessTest {
 protected:
     void SetUp() override {
         HeadlessTest::SetUp();
+        if (const char* range = std::getenv("QUORRIN_TRACE_FRAMES"); range && *range) {
+            ASSERT_TRUE(ParseFrames(range, &traced)) << "QUORRIN_TRACE_FRAMES is a frame or first-last, not " << range;
+        }
+        // The temporary directory goes away with the test; the traces stay where it started.
+        traceDir = fs::current_path();
         dir.Enter();
         const fs::path install = SAMPLE_INSTALL_DIR;
         for (const char* item : {"sample", "textures", "pattern.dat", "monster.dat", "system.dat", "spell.bin",
@@ -132,6 +184,9 @@
     std::string Play(std::vector<uint64_t>* digests, Events* events);
 
     TempDir dir;
+    FrameRange traced;
+    fs::path traceDir;
+    int traces = 0;  // trace files begun, one for each play
 };
 
 int CountObjects(int type, int kind = -1) {
@@ -220,6 +275,12 @@
     const std::string script = dir.File("input.txt");
     std::ofstream(script) << keys.Text();
     EXPECT_TRUE(match.UseKeys(script));
+    std::ofstream trace;
+    if (traced.last >= traced.first) {
+        const fs::path file = traceDir / ("timedemo_trace" + std::to_string(++traces) + ".txt");
+        trace.open(file);
+        EXPECT_TRUE(trace.is_open()) << "cannot write " << file.string();
+    }
 
     int monsters = 0, bodies = 0, boltTime = 0, fighter = 0;
     bool boltWas = false, runeWas = false;
@@ -261,7 +322,9 @@
         const int dead = CountObjects(OBJ_BODY);
         ev->monsterKilled |= dead > bodies;
         bodies = dead;
-        if (match.frames % 100 == 0)
+        if (match.frames >= traced.first && match.frames <= traced.last)
+            trace << "frame " << match.frames << "\n" << match.Dump();
+        if (match.frames % kDigestFrames == 0)
             digests->push_back(match.Digest());
     };
     // What comes to the player: placed ahead of him when the script reaches its mark.
@@ -348,18 +411,40 @@
 
 namespace {
 
+TEST(TimedemoTrace, TakesAFrameOrARangeAndNothingElse) {
+    FrameRange range;
+    EXPECT_TRUE(ParseFrames("301-400", &range));
+    EXPECT_EQ(range.first, 301);
+    EXPECT_EQ(range.last, 400);
+    EXPECT_TRUE(ParseFrames("250", &range));
+    EXPECT_EQ(range.first, 250);
+    EXPECT_EQ(range.last, 250);
+    for (const char* bad : {"", "0-5", "400-301", "301-", "301-400x", "frames"})
+        EXPECT_FALSE(ParseFrames(bad, &range)) << bad;
+}
+
+TEST(TimedemoTrace, NamesTheFramesInWhichTwoMatchesPart) {
+    const std::vector<uint64_t> read{10, 255};
+    EXPECT_EQ(DigestsIn("view 7 12\ndigest 100 a\ndigest 200 ff\n"), read);
+
+    const std::vector<uint64_t> want{1, 2, 3}, changed{1, 5, 6}, shorter{1, 2};
+    EXPECT_NE(WhereTheyPart(changed, want).find("QUORRIN_TRACE_FRAMES=101-200 "), std::string::npos);
+    EXPECT_NE(WhereTheyPart(shorter, want).find("QUORRIN_TRACE_FRAMES=201-300 "), std::string::npos);
+    EXPECT_NE(WhereTheyPart(want, want).find("agree up to frame 300,"), std::string::npos);
+}
+
 TEST_F(Timedemo, AWholeMatchPlaysTheSameEveryTimeAndMatchesItsGolden) {
     std::vector<uint64_t> first, second;
     Events events, again;
     const std::string dump = Play(&first, &events);
     ASSERT_FALSE(dump.empty());
     EXPECT_EQ(Play(&second, &again), dump) << "the same seed gives the same match";
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(first, second) << WhereTheyPart(second, first);
 
     std::ostringstream text;
     text << dump;
     for (size_t i = 0; i < first.size(); ++i)
-        text << "digest " << (i + 1) * 100 << " " << std::hex << first[i] << std::dec << "\n";
+        text << "digest " << (i + 1) * kDigestFrames << " " << std::hex << first[i] << std::dec << "\n";
     const std::string golden = std::string(TIMEDEMO_GOLDEN);
     if (const char* update = std::getenv("QUORRIN_UPDATE_GOLDEN"); update && *update == '1') {
         std::ofstream(golden) << text.str();
@@ -367,7 +452,8 @@
         std::ifstream in(golden);
         std::stringstream want;
         want << in.rdbuf();
-        EXPECT_EQ(text.str(), want.str()) << "rerun with QUORRIN_UPDATE_GOLDEN=1 when the change is meant";
+        EXPECT_EQ(text.str(), want.str()) << WhereTheyPart(first, DigestsIn(want.str()))
+                                          << "\nrerun with QUORRIN_UPDATE_GOLDEN=1 when the change is meant";
     }
 
     EXPECT_TRUE(events.boltFlew);
